The uninstall tests do not cover a system that names no local application data folder for the user. The editor's data then lives inside the program folder. Pin down that uninstalling clears that data and leaves no program folders behind, so that a regression there is caught.

`LInstallShell` documents `UserDataRoot` as empty when the system names no folder for the user's local application data. `DataFolder` then has a different answer: it returns "Current" inside the program folder instead of a folder below the user's root. `TestShell` holds that root as the plain string `userRoot`, and nothing beside the member says that an empty value is meaningful. The fixture probably always fills it, so the uninstaller's behaviour without a root still needs a test of its own.

The case matters because the data folder then sits below the folder that the uninstaller has to remove last. If "Current" keeps a file, or is handled after the program folder, the program folder and the maker's folder above it stay. With a root of "U", the data goes to a per-user folder under "U", and clearing it has no effect on the program folder. With a root of "", `DataFolder` gives `In("Current")`, and a leftover "3.aud" there would keep every folder above it.

No new switch is needed in `TestShell`. Clearing `userRoot` already expresses the situation, so a comment on the member is enough to make the empty value a deliberate choice. I prefer a separate test to extending one that has a user root, because the root has to be empty from the installation onwards and a mixed scenario would hide which folder was at fault.

The test first asserts that `DataFolder` really resolves to "Current" in the program folder, so a changed fallback fails there and not in a confusing later check. It then writes a segment file and the two settings files, "equalizer.dat" and "envelope.dat", and runs the uninstaller's copy from the temporary folder. Afterwards `shell.told` must be empty, since no folder has to be reported as kept, and `Entries(pf)` must be empty too. I expect this to hold with the program as it stands, because `LInstaller` promises to remove folders once nothing else is left in them.

@@ -164,7 +164,8 @@
 class TestShell : public LInstallShell {
 public:
     LMemoryRegistry reg;
-    std::string temp, userRoot;
+    std::string temp;
+    std::string userRoot;  // empty: the system names no folder for the user's data
     bool licenceOk = true, answerYes = true;
     int licenceShown = 0;
     std::vector<std::string> told, asked, started;
@@ -480,4 +481,22 @@
     EXPECT_FALSE(shell.reg.KeyExists(LRegRoot::kClassesRoot, "mp3file\\Shell\\Edit with Sondrel"));
 }
 
+TEST_F(Installer, UninstallWithoutAUserDataRootClearsTheProgramFoldersData) {
+    shell.userRoot.clear();
+    ASSERT_EQ(Install(setup), kProcessDone);
+    // The editor then keeps its data inside the program folder.
+    std::string data = DataFolder(shell.userRoot, program);
+    ASSERT_EQ(data, In("Current"));
+    fs::create_directories(data);
+    WriteFile(JoinPath(data, "3.aud"), Bytes(10, 1));
+    WriteFile(JoinPath(data, "equalizer.dat"), Bytes(10, 2));
+    WriteFile(JoinPath(data, "envelope.dat"), Bytes(10, 3));
+    std::string copy = JoinPath(shell.temp, "uninst.exe");
+    ASSERT_TRUE(CopyWholeFile(In("uninst.exe"), copy));
+    CancelAt p(-1);
+    EXPECT_EQ(Make(copy).Uninstall(&p, true), kProcessDone);
+    EXPECT_TRUE(shell.told.empty());
+    EXPECT_EQ(Entries(pf), std::vector<std::string>{});
+}
+
 }  // namespace
